When one of our commands throws instead of returning an error, the page's call is not answered by the dispatcher. This applies to the commands run at once and to `api_fetch` and `convert_to_pdf`, including when their worker thread cannot be started. The exception escapes from the dispatcher or the worker task, so the promise may never settle and the program may end. A throwing command should reject its call with a text that names the command and carries the exception's own message if it has one. It should still count as a known command. Calls that do not throw must behave as they do today.

`dispatch_command` has one duty towards the page: a call it recognises gets an answer. The code meets that duty as long as failures travel as `Result` values, because `respond` and `take` turn those into `call.fail`. An exception takes another road. Nothing in `dispatch_command` catches, and neither do the lambdas handed to `app->spawn`, so a throw skips whatever line would have answered the call.

Exceptions are realistic here even though the project prefers `Result`. The commands sit on JSON, strings, threads and probably the filesystem library, all of which can throw. The clearest case is the worker start. `App::spawn` runs each task on a thread of its own, and `std::thread` reports a failed start by throwing `std::system_error`. A page that fires many `api_fetch` calls at once is the sort of load that could get there.

That case is also the hardest to repair from outside. Both worker branches move `call` into the lambda before `app->spawn` runs. If `spawn` throws, the responder has already left the caller's `call` and is destroyed with the task. A plain `try` around the present line could catch the exception, but it would hold a `call` whose responder is null, and `fail` on that does nothing. The call therefore has to stay reachable from both sides.

I put the call in a `std::shared_ptr` that the task captures and the starting code also holds. If the start fails, no thread is using the object, so the starting code can answer it. If the start succeeds, the starting code does not touch it again and the worker has it to itself. Keeping only a copy of the responder would work too, but then two handles could answer the same call. With one shared `CommandCall`, `answer` moves the responder out before sending, so a second `fail` is harmless. The same property covers a command that answers first and throws afterwards: the page keeps the first answer.

The catching itself belongs in one small helper, `answered`, which runs a piece of work for a call and fails the call if the work throws. The worker start, the body on the worker and the commands run at once all go through it, so the error text is the same everywhere. A `try` in each branch would repeat the two handlers many times, and the next command added could easily miss them. For the commands run at once I make the table a function of its own, `run_command`, and let `dispatch_command` call it through the helper.

Take `kv_get` with a key of "theme" and a credential store whose read throws `std::runtime_error("bus closed")`. Today the exception passes through `kv_get`, unless that function catches it, and leaves `dispatch_command` with the responder unused. With the new code the page's promise rejects with "command kv_get failed: bus closed", and `dispatch_command` returns true. If the store throws an `int`, there is no message to pass on, and the text is "command kv_get failed".

Now take an `api_fetch` call whose thread cannot be started, with an exception whose `what()` is "Resource temporarily unavailable". Today that exception leaves `app->spawn` and then `dispatch_command`, and the responder is gone with the lambda. With the new code `on_worker` still holds the call and fails it with "command api_fetch failed: Resource temporarily unavailable". If the body throws later on the worker, the inner `answered` catches it there, so the exception does not reach the thread's outer function.

The return value needs care. False means that the command is unknown, and the bridge then answers that it was not found. A command that throws was found, so `known` starts as true and only a normal return from `run_command` changes it. The lookup itself only compares strings, so a throw can only come from a command that matched. Unknown names still return false.

Some things must not move. `convert_to_pdf` takes its snapshot of the user's grants when the call is made, and the lambda's capture is still evaluated before `on_worker` clears `call.app`. The tasks still carry no pointer to the `App`, because only the starting code uses it. A task that the worker group drops unrun at shutdown stays without an answer, as today; nothing is posted to the main thread by then anyway. Whether the bridge or the worker group has a catch of its own still has to be checked, but such a catch would simply no longer see these exceptions.

A test can install a throwing store through `use_credential_store` and call `kv_get` with a recording responder. It should pin down a single failed answer, its exact text, and the return value true. A second case should throw something that is not a `std::exception`. An unknown name should still return false with no answer sent. The failed thread start is harder to provoke reliably, so I would check that path by reading unless the worker group offers a way to force it.

@@ -1,6 +1,7 @@
 #include "dispatch.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -55,11 +56,36 @@
     return true;
 }
 
-}  // namespace
+// Runs WORK, which answers CALL. When it throws instead, the call fails with
+// the exception's text; a call that was answered before keeps that answer.
+template <class Work>
+void answered(fw::CommandCall& call, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        call.fail("command " + call.name + " failed: " + e.what());
+    } catch (...) {
+        call.fail("command " + call.name + " failed");
+    }
+}
 
-void use_credential_store(CredentialStore* s) { g_store.store(s); }
+// Runs WORK(call, stop) on a worker thread of its own. The call is shared
+// with the task, so that it can still be answered here when the thread
+// cannot be started; once it runs, only the worker touches the call.
+template <class Work>
+void on_worker(fw::CommandCall& call, Work work) {
+    fw::App* app = call.app;
+    call.app = nullptr;
+    auto owned = std::make_shared<fw::CommandCall>(std::move(call));
+    answered(*owned, [&] {
+        app->spawn([owned, work = std::move(work)](std::stop_token stop) {
+            answered(*owned, [&] { work(*owned, stop); });
+        });
+    });
+}
 
-bool dispatch_command(fw::CommandCall& call) {
+// The table of commands; false for a name that is not in it.
+bool run_command(fw::CommandCall& call) {
     const std::string& name = call.name;
     std::string args[2];
     if (name == "kv_get") {
@@ -91,9 +117,7 @@
     // The tasks take nothing of the App along: they may still run while it
     // shuts down, which asks them to stop through their token.
     if (name == "api_fetch") {
-        fw::App* app = call.app;
-        call.app = nullptr;
-        app->spawn([call = std::move(call)](std::stop_token stop) mutable {
+        on_worker(call, [](fw::CommandCall& call, std::stop_token stop) {
             auto req = fw::extract_command_value(call.name, "req", call.payload);
             if (!req) return call.fail(req.error());
             auto parsed = parse_fetch_req(*req);
@@ -103,10 +127,8 @@
         return true;
     }
     if (name == "convert_to_pdf") {
-        fw::App* app = call.app;
-        call.app = nullptr;
         // What the user has granted when the call is made.
-        app->spawn([call = std::move(call), granted = granted_files_snapshot(*app)](std::stop_token stop) mutable {
+        on_worker(call, [granted = granted_files_snapshot(*call.app)](fw::CommandCall& call, std::stop_token stop) {
             std::string path;
             if (!take(call, &path, "path")) return;
             // The file read is the one checked: decided on its canonical
@@ -124,4 +146,15 @@
     return false;
 }
 
+}  // namespace
+
+void use_credential_store(CredentialStore* s) { g_store.store(s); }
+
+bool dispatch_command(fw::CommandCall& call) {
+    // A command that throws is a known one all the same.
+    bool known = true;
+    answered(call, [&] { known = run_command(call); });
+    return known;
+}
+
 }  // namespace lyrvan
